The window calls in the simulator host that a plug-in repeats while it draws and handles input do more work than their answers need. XPLMGetScreenSize finds the simulator's state twice when asked for both dimensions. XPLMTakeKeyboardFocus goes through the whole widget hand-over even when no widget has the keyboard. The geometry, visibility, refcon and focus calls also look up the one simulator host afresh each time. Please make these calls cheaper, since long scenario runs repeat them. Results must stay the same for plug-ins and tests, including after a Reset.

The functions that act on an existing window are thin: each one reaches the simulator's state through SdkHost() and passes the call to the window model or the widget tree. SdkHost() is SimHost::Current().Impl(), so every SDK call first asks for the current host and then asks that host for its state. Neither step is expensive. But the work behind a call such as XPLMGetWindowIsVisible is a handle lookup and little else, so the way to the state is a noticeable share of the total.

These are also the calls that repeat. The splash window reads its geometry with XPLMGetWindowGeometry, probably from its draw callback, and the pick menu uses the screen size, XPLMHasKeyboardFocus and XPLMTakeKeyboardFocus. A scenario that runs many frames and draws the screen therefore goes through these functions far more often than through window creation. That is why I concentrate on calls about the screen and existing windows, and leave XPLMDestroyWindow, which runs once per window, on SdkHost().

Two functions do work that is redundant in itself. XPLMGetScreenSize calls SdkHost() once for screenWidth and again for screenHeight, although both are fields of the same object. XPLMTakeKeyboardFocus calls TakeKeyboardFocus on the window model, then HasKeyboardFocus, and if that is true it calls LoseFocus with whatever Focus() returns. When no widget has the keyboard, Focus() is null, so the last two steps prepare and make a call that has nothing to release.

For the repeated lookup, the important question is what may be kept between calls. The interface of SimHost says that there is always one host and that Reset gives a fresh simulator. Reset is a member function of that host, and the state is held through a unique_ptr with one instance per Reset. So the reference to the SimHost can be kept, while a reference to its SimHostImpl cannot. A small file-local accessor holds the first in a function-local static and calls Impl() every time. If it kept the SimHostImpl instead, the first Reset would leave it pointing at a destroyed simulator, and since tests reset the host, that would be a serious mistake for a tiny extra saving.

I prefer a function-local static to a reference at namespace scope. A namespace-scope reference would create the host during static initialisation, in an order that other files influence. The local static asks for the host on first use, much as happens today. It still has an initialisation check on each call, so the saving is the call to SimHost::Current() and whatever that function does, not the whole path. I do not want to claim more than that without a measurement.

I also consider remembering a window's geometry or visibility here, and I reject it. The window model owns those values and knows when a handle becomes invalid. A copy in the SDK layer would have to follow every destroy and every Reset, and a stale answer would break the rule that an unknown id leaves the caller's variables untouched. Geometry therefore still comes from the model each time, with the same early return.

In XPLMTakeKeyboardFocus the order matters. The window that loses the keyboard hears of it through its key callback while TakeKeyboardFocus runs, and that callback may move the widget focus. So I read Focus() after TakeKeyboardFocus, not before. If it is null, the function returns. Otherwise it checks HasKeyboardFocus(inWindow) and releases the focused widget only when that is true. HasKeyboardFocus is a const query, so reading Focus() just before it instead of just after should give the same widget.

Take a fresh simulator with its 1024 x 768 screen. XPLMGetScreenSize(&width, &height) writes 1024 and 768 today after two trips to the host, and it writes the same numbers after one trip under the new lines. For the focus call, take a live window and no focused widget. Today the sequence is TakeKeyboardFocus, HasKeyboardFocus, Focus and LoseFocus(nullptr). It becomes TakeKeyboardFocus and Focus, and the window has the keyboard in both cases.

The less common cases keep their outcome. If a widget has the keyboard and the window model refuses the request, HasKeyboardFocus is false and the widget keeps its focus, as now. If the window does take the keyboard, the widget is released. A null window goes through the same check as before, so I do not add an assumption of my own about it. XPLMGetScreenSize with two null pointers now reaches the host once where it did not before, which is harmless and not worth another branch.

A useful test sets a screen size, reads it, resets the host and reads it again, expecting 1024 and 768 the second time, because that pins down that no old state survives a Reset. A second one should give a widget the keyboard, let a window take it, and check that the widget has lost it. A third should ask for focus with a bad handle and check that the focused widget is left alone. I expect the existing checks on visibility, refcon and focus to hold unchanged, since the values still come from the same window model.

@@ -13,6 +13,21 @@
 // XPLMCreateWindow_t grew over SDK versions; these fields are in every version that has it.
 constexpr int kSmallestCreateWindowStruct =
     static_cast<int>(offsetof(XPLMCreateWindow_t, refcon) + sizeof(void*));
+
+// The simulator's state, for the calls that a plug-in repeats while it draws and handles input.
+// SimHost::Current() is asked once and its answer kept: there is always one SimHost, and Reset
+// renews what it holds, not the host itself.
+//
+// What it holds must not be kept the same way. Reset replaces the SimHostImpl, so Impl() is asked
+// on every call, and a function that needs the state more than once holds the reference only until
+// it returns.
+sim::SimHostImpl& FrameHost() {
+  static sim::SimHost& host = sim::SimHost::Current();
+  return host.Impl();
+}
+
+// The window model of the current simulator, for the calls that need nothing else of it.
+sim::WindowRegistry& FrameWindows() { return FrameHost().windows; }
 
 }  // namespace
 
@@ -46,8 +61,10 @@
 // Either pointer may be null, and each is filled on its own, so a caller can ask for the width
 // alone.
 void XPLMGetScreenSize(int* outWidth, int* outHeight) {
-  if (outWidth != nullptr) *outWidth = SdkHost().screenWidth;
-  if (outHeight != nullptr) *outHeight = SdkHost().screenHeight;
+  // Most callers want both, so the two are read from one look at the host.
+  const sim::SimHostImpl& host = FrameHost();
+  if (outWidth != nullptr) *outWidth = host.screenWidth;
+  if (outHeight != nullptr) *outHeight = host.screenHeight;
 }
 
 void XPLMGetWindowGeometry(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
@@ -55,7 +72,7 @@
   sim::WindowGeometry geometry;
   // When the window model does not know the id, the function returns without writing, so the
   // caller's variables keep whatever they held before.
-  if (!SdkHost().windows.Geometry(inWindowID, &geometry)) return;
+  if (!FrameWindows().Geometry(inWindowID, &geometry)) return;
   if (outLeft != nullptr) *outLeft = geometry.left;
   if (outTop != nullptr) *outTop = geometry.top;
   if (outRight != nullptr) *outRight = geometry.right;
@@ -64,32 +81,37 @@
 
 // The model's bool is turned into the SDK's 0 or 1.
 int XPLMGetWindowIsVisible(XPLMWindowID inWindowID) {
-  return SdkHost().windows.IsVisible(inWindowID) ? 1 : 0;
+  return FrameWindows().IsVisible(inWindowID) ? 1 : 0;
 }
 
 void XPLMSetWindowIsVisible(XPLMWindowID inWindowID, int inIsVisible) {
-  SdkHost().windows.SetVisible(inWindowID, inIsVisible != 0);
+  FrameWindows().SetVisible(inWindowID, inIsVisible != 0);
 }
 
 // The refcon goes back as stored, whether it was set at creation or later through
 // XPLMSetWindowRefCon.
-void* XPLMGetWindowRefCon(XPLMWindowID inWindowID) { return SdkHost().windows.Refcon(inWindowID); }
+void* XPLMGetWindowRefCon(XPLMWindowID inWindowID) { return FrameWindows().Refcon(inWindowID); }
 
 void XPLMSetWindowRefCon(XPLMWindowID inWindowID, void* inRefcon) {
-  SdkHost().windows.SetRefcon(inWindowID, inRefcon);
+  FrameWindows().SetRefcon(inWindowID, inRefcon);
 }
 
 // One keyboard: a window that takes it takes it from any widget.
 void XPLMTakeKeyboardFocus(XPLMWindowID inWindow) {
   // The window model and the widget tree each keep a focus of their own; this call and
   // XPSetKeyboardFocus keep at most one of them holding the keyboard.
-  sim::SimHostImpl& host = SdkHost();
+  sim::SimHostImpl& host = FrameHost();
   host.windows.TakeKeyboardFocus(inWindow);
+  // With no focused widget there is nothing to release. The widget tree is asked only now, because
+  // the window that loses the keyboard hears of it through its key callback during the call above,
+  // and that callback may itself move the widget focus.
+  const XPWidgetID focusedWidget = host.widgets.Focus();
+  if (focusedWidget == nullptr) return;
   // Widget focus is dropped only if the window really holds focus after the call, so a request the
   // window model refuses leaves the focused widget alone.
-  if (host.windows.HasKeyboardFocus(inWindow)) host.widgets.LoseFocus(host.widgets.Focus());
+  if (host.windows.HasKeyboardFocus(inWindow)) host.widgets.LoseFocus(focusedWidget);
 }
 
 int XPLMHasKeyboardFocus(XPLMWindowID inWindow) {
-  return SdkHost().windows.HasKeyboardFocus(inWindow) ? 1 : 0;
+  return FrameWindows().HasKeyboardFocus(inWindow) ? 1 : 0;
 }
